When a gray colour profile is applied to a floating-point picture, or to one in Gray32 or Gray64, ConvertToSRGB takes the samples through a 16-bit integer format. Fine steps in the shadows collapse, and float values above 1.0 cannot survive, although the same float picture with an RGB profile is converted in float. Please make gray profiles convert these formats at single-precision float accuracy. The picture's format and its alpha must stay as they are, and results for 8-bit and 16-bit integer pictures must not change.

ConvertPixels has three ways to apply a gray profile. Gray pixels in a layout that Little CMS reads get a direct transform. Colour pixels with 8-bit or 16-bit samples in blue, green, red order go through MapColourSamples. Everything else, except a palette picture, whose palette goes the second way, is converted to a working format, sent through ConvertPixels again and converted back. My concern is the third way, because its choice of working format decides how much of the picture survives.

The choice is made by the condition `info.IsFloatingPoint && !conversion.Gray()`. With an RGB profile a floating-point picture gets A32R32G32B32F as its working format. With a gray profile the second half of the condition fails, so the same picture falls to the last branch and becomes A16R16G16B16. Gray32 and Gray64 end there too, since no earlier branch names them for a gray profile. In all these cases a deep picture is squeezed into 16-bit integers before the curve is applied.

Take a gray profile with a linear curve and a float sample of 0.000005. On a scale of 65535 that is about 0.33, so the 16-bit sample is 0 and the result is black. In float, the linear start of the sRGB curve multiplies the sample by 12.92, which gives about 0.0000646. Likewise 0.5 and 0.500005 become 32767.5 and about 32767.83 on that scale, and they land on one 16-bit value. Everything between two 16-bit steps is lost in this way.

Gray32 shows the same loss in integers. A sample of 30000 out of 4294967295 is less than half of one 16-bit step, so today it probably becomes 0 and stays 0. With the linear profile and float arithmetic it should come out near 387600, which is 30000 times 12.92. A picture stored in Gray32 is presumably stored that way because such differences matter to somebody.

The condition excludes gray profiles for a reason: no branch can apply a gray profile to A32R32G32B32F. If I only dropped `!conversion.Gray()`, the second call of ConvertPixels would choose the same working format again and recurse without end. The float mapping therefore has to exist first, and only then can the condition be relaxed. The two changes belong together.

MapColourSamples cannot simply be instantiated for the deeper types. It fills a table with one entry for every possible sample, which is cheap for 256 or 65536 values and hopeless for 32-bit integers or floats. I add a sibling, MapDeepSamples, which asks Little CMS for a TYPE_GRAY_FLT to TYPE_GRAY_FLT transform and runs the samples themselves through it. The table version stays in place for 8-bit and 16-bit samples, because it is fast and its results must not move.

MapDeepSamples works one row at a time. It collects the samples to be mapped into a float buffer, transforms that buffer in place as a run of gray pixels, and writes the values back. One row is enough working memory, so a large float picture does not need a second full copy. The number of mapped samples is the smaller of the samples per pixel and 3. That covers both four-sample float layouts, where the fourth sample is alpha and is never touched, and the formats with a single sample.

The order of blue, green and red does not matter here, since every channel goes through the same curve. A32B32G32R32F can therefore share the branch with A32R32G32B32F. R32F joins them with one sample per pixel, which spares it the detour through a four-channel format. The half-float formats still use a working format, but that is now A32R32G32B32F. Widening a half to a float is exact, so the way in costs nothing, and only the way back rounds to the precision the picture has anyway.

Integer samples need a scale. UnitOfSample divides by the largest value of the type in double and then narrows to float; SampleOfUnit multiplies back and rounds to nearest. The upper limit needs care for Gray64, because the largest uint64_t rounds up to two to the 64th as a double, and casting that back would overflow. For that reason anything at or above 1.0 returns the integer maximum directly, and anything at or below zero returns 0. The largest float below 1.0 stays safely inside both integer types.

I considered double buffers for Gray32 and Gray64. As far as I know, the Little CMS pipeline evaluates in single precision even when its input is double, so wider buffers would suggest an accuracy that is not there. A float carries 24 significant bits. The lowest bits of a bright Gray32 sample are still rounded, but that is far finer than the present 16-bit steps, and in the shadows the relative precision is better still. The comment on the new function says that single precision is the limit.

Float samples are passed on without clipping. With a linear profile, 2.0 should become about 1.353 on the continued sRGB curve, whereas the present route cannot hold more than 1.0. This depends on the curves being formulas. The target curve is built by cmsBuildParametricToneCurve, so its inverse should be a formula too, and I note that beside it. If the source profile stores its curve as a table, Little CMS probably stops at the table's end. That is a property of the profile, and I would not invent values beyond it.

For the dispatch I replace the two long conditions with one switch on the format inside `if (conversion.Gray())`. Three more cases written as further conditions would be hard to check against each other, while the switch shows at a glance which sample type each format gets. The 8-bit and 16-bit cases call MapColourSamples with the same arguments as before. Formats without a case leave the switch and reach the working format as they do now, so the small packed formats still go through A16R16G16B16.

Failure becomes slightly safer for the formats that are now mapped directly. MapDeepSamples creates its transform before it touches a sample, so a profile that Little CMS refuses leaves a Gray32 picture exactly as it was. Today the picture has already been converted to 16 bits by then, and converting it back cannot restore the lost bits. Callers such as the run step in the engine use the same function with the same signature, and they see a difference only in the values of deep pictures with gray profiles.

A test should use a linear gray profile and check that 0.000005 in A32R32G32B32F comes out near 0.0000646, that 0.5 and 0.500005 stay distinct, and that alpha is bit-identical. Gray32 should turn 30000 into roughly 387600 with a tolerance for float rounding, and Gray64 should keep black at 0 and white at or very near its maximum. A half-float picture should keep its format and a small shadow value. One 8-bit and one 16-bit colour picture with unchanged expected values would guard the table route.

@@ -5,7 +5,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -64,7 +66,8 @@
     if (!source_) return Fail(error, "the colour profile cannot be read");
     gray_ = cmsGetColorSpace(source_.get()) == cmsSigGrayData;
     if (gray_) {
-      // sRGB's tone curve (IEC 61966-2-1) as parametric curve 4.
+      // sRGB's tone curve (IEC 61966-2-1) as parametric curve 4: a formula and no table, so that
+      // float samples keep their precision through its inverse.
       const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
       std::unique_ptr<cmsToneCurve, CurveDeleter> curve(cmsBuildParametricToneCurve(context_.get(), 4, parameters));
       if (curve) target_.reset(cmsCreateGrayProfileTHR(context_.get(), cmsD50_xyY(), curve.get()));
@@ -141,7 +144,8 @@
   }
 }
 
-// A gray profile over colour samples: each of blue, green and red through the gray curve.
+// A gray profile over colour samples of 8 or 16 bits: each of blue, green and red through the
+// gray curve, which is tabulated for every value a sample can have.
 template <typename Sample>
 bool MapColourSamples(Conversion& conversion, Image& image, int samplesPerPixel, std::string& error) {
   constexpr size_t kValues = size_t(1) << (8 * sizeof(Sample));
@@ -158,6 +162,55 @@
   return true;
 }
 
+// A sample as the float gray value Little CMS works with, 1 for white. Float samples are such
+// values already, also those outside 0 to 1.
+template <typename Sample>
+float UnitOfSample(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return sample;
+  } else {
+    constexpr double kWhite = static_cast<double>(std::numeric_limits<Sample>::max());
+    return static_cast<float>(static_cast<double>(sample) / kWhite);
+  }
+}
+
+// The reverse; integer samples are clipped to their range and rounded.
+template <typename Sample>
+Sample SampleOfUnit(float unit) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return unit;
+  } else {
+    constexpr Sample kMost = std::numeric_limits<Sample>::max();
+    if (unit <= 0.0f) return 0;
+    if (unit >= 1.0f) return kMost;  // as a double, the largest 64-bit value would overflow
+    return static_cast<Sample>(static_cast<double>(unit) * static_cast<double>(kMost) + 0.5);
+  }
+}
+
+// A gray profile over samples too deep for a table: the gray sample, or each of the three
+// colour samples, goes through the gray curve in single precision, row by row. A fourth sample
+// is alpha and stays.
+template <typename Sample>
+bool MapDeepSamples(Conversion& conversion, Image& image, int samplesPerPixel, std::string& error) {
+  TransformPtr transform = conversion.Make(TYPE_GRAY_FLT, TYPE_GRAY_FLT, error);
+  if (!transform) return false;
+  const int mapped = std::min(samplesPerPixel, 3);
+  const size_t width = size_t(image.Width());
+  std::vector<float> row(width * size_t(mapped));
+  Sample* p = reinterpret_cast<Sample*>(image.Bits());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const Sample* from = p;
+    float* value = row.data();
+    for (size_t x = 0; x < width; ++x, from += samplesPerPixel)
+      for (int c = 0; c < mapped; ++c) *value++ = UnitOfSample(from[c]);
+    cmsDoTransform(transform.get(), row.data(), row.data(), static_cast<cmsUInt32Number>(row.size()));
+    const float* result = row.data();
+    for (size_t x = 0; x < width; ++x, p += samplesPerPixel)
+      for (int c = 0; c < mapped; ++c) p[c] = SampleOfUnit<Sample>(*result++);
+  }
+  return true;
+}
+
 bool ConvertPixels(Conversion& conversion, Image& image, std::string& error) {
   const PixelFormat format = image.Format();
   const PixelFormatInfo& info = *FindFormatInfo(format);
@@ -180,17 +233,32 @@
     TransformRows(transform.get(), image);
     return true;
   }
-  if (conversion.Gray() && (format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8 ||
-                            format == PixelFormat::R8G8B8))
-    return MapColourSamples<uint8_t>(conversion, image, info.BytesPerPixel, error);
-  if (conversion.Gray() && (format == PixelFormat::A16R16G16B16 || format == PixelFormat::R16G16B16))
-    return MapColourSamples<uint16_t>(conversion, image, info.BytesPerPixel / 2, error);
+  if (conversion.Gray()) {
+    switch (format) {
+      case PixelFormat::A8R8G8B8:
+      case PixelFormat::X8R8G8B8:
+      case PixelFormat::R8G8B8:
+        return MapColourSamples<uint8_t>(conversion, image, info.BytesPerPixel, error);
+      case PixelFormat::A16R16G16B16:
+      case PixelFormat::R16G16B16:
+        return MapColourSamples<uint16_t>(conversion, image, info.BytesPerPixel / 2, error);
+      case PixelFormat::A32R32G32B32F:
+      case PixelFormat::A32B32G32R32F:
+      case PixelFormat::R32F:
+        return MapDeepSamples<float>(conversion, image, info.BytesPerPixel / 4, error);
+      case PixelFormat::Gray32:
+        return MapDeepSamples<uint32_t>(conversion, image, 1, error);
+      case PixelFormat::Gray64:
+        return MapDeepSamples<uint64_t>(conversion, image, 1, error);
+      default: break;
+    }
+  }
 
   // Everything else goes through a format that is handled above, and comes back unless gray
   // pixels became colour ones.
   PixelFormat working;
   if (!conversion.Gray() && layout != 0) working = ColourOfGray(format);  // gray pixels, RGB profile
-  else if (info.IsFloatingPoint && !conversion.Gray()) working = PixelFormat::A32R32G32B32F;
+  else if (info.IsFloatingPoint) working = PixelFormat::A32R32G32B32F;
   else working = PixelFormat::A16R16G16B16;
   ConvertImageFormat(image, working);
   if (!ConvertPixels(conversion, image, error)) {
